The plot angle unit tests leave gaps where a wrong unit could slip through. The default-degree sine plot from 0 to 2pi is compared at every 33rd sample, and the -180 to 180 plot only by its extremes. No function plot of a cosine is tested, an angle tagged in radians is tried only under the default setting, and the parametric circle is never drawn with the radian setting. Please cover these cases sample by sample, so that a plot disagreeing with the angle unit rules fails with the plotted line and x, or the circle's sample number.

These tests should establish that a function plot takes its angles in the unit of the settings, while a radian tag or a curve over a turn ignores that setting. The present checks support this rule for a few points and a few combinations. I want the remaining combinations of function, tag and setting that I can state with confidence, and I want whole curves compared instead of selected points.

The clearest weakness is the degree loop in `DegreesByDefaultAsInTheSheet`. It advances `i` by 33, so with 100 samples it compares only indices 0, 33, 66 and 99. Sample 33 has an x of about 2.0944 and an expected y of about 0.03655, and that value is checked. Sample 34 has an x of about 2.1579 and should be about 0.03765, but no check there would notice if it were wrong. The wide plot from -180 to 180 is weaker still, because only `y_max` and `y_min` are compared with 1 and -1. A curve of the right height with its points in the wrong places would pass.

Cosine matters because the unit has to apply to the trigonometric function being called, and a conversion tied to sine alone would satisfy every function plot that these tests draw. At x = -180 the cosine should be -1 in degrees, whereas reading the same number as radians gives about -0.598. The first sample of a cosine plot over that range therefore separates the two units by a wide margin. The new lines expect -1 there, within 1e-12, and continue through the other samples. Under the radian setting I plot the cosine from 0 to 2pi as well, so both readings of x are covered.

The tagged case has a similar gap. The line with `x * 1 rad` is evaluated only with the default settings, where the tag has to override degrees. Under the radian setting the same line must still give the plain sine wave, and a second conversion of an already tagged angle would show up there. I keep the default case and run the identical sheet with `radians` too, comparing both with `std::sin` of x at the existing tolerance of 1e-12.

I put the comparison into one helper, `expect_samples`, which evaluates a sheet under given settings and compares each y with an expected function of its x. Copying the loop for each new plot would also work, but `EXPECT_NEAR` alone would not say at which x a plot failed. Because the helper receives the sheet text, its failure message can name the sheet and the x. The cost is that a sheet whose extremes are also checked gets evaluated twice, which is acceptable for plots of 100 samples.

The helper asserts that both `xs` and `ys` have 100 elements before it indexes them. This matters because `curve_of` returns an empty plot when a line holds none, and a bare loop over an empty vector would pass silently. A fatal assertion inside the helper returns only from the helper, so the later checks in the calling test still run, and they read only scalar fields of the plot. The size assertions that stand beside the present loops are thus preserved by the helper rather than lost.

The parametric circle needs a different comparison, since its xs are cosines and not the parameter. I do not want to assume exactly how the parameter is spaced, so I draw the same sheet with the radian setting and compare it with the default circle point by point. Both must have 150 xs and 150 ys first. The existing checks on `circle` follow and still tie it to a curve starting at x = 1 and reaching x = -1, so the two plots cannot merely agree on a tiny arc. This pins the independence from the setting that the test's name promises only in part today.

On tolerances, I keep 1e-15 for the two sine plots that already use it. In the degree plot the values stay below about 0.11, so rounding is far smaller than that bound even at the samples newly compared. For the wide degree plots and the cosines I use 1e-12, because values near 1 leave less room for a differently ordered conversion and a unit error is larger by many orders of magnitude.

I leave polar curves and other angle units out, because the syntax and unit names they need would have to be checked first. The present extremes, the `sin(90)` text check and their tolerances stay in place, and no production behaviour is involved. Each new expectation follows from the unit rules, so the tests should pass with the engine as it is.

@@ -20,6 +20,23 @@
 
 constexpr double kPi = std::numbers::pi;
 
+double sin_of_degrees(double x) { return std::sin(x * kPi / 180); }
+double cos_of_degrees(double x) { return std::cos(x * kPi / 180); }
+double sin_of_radians(double x) { return std::sin(x); }
+double cos_of_radians(double x) { return std::cos(x); }
+
+// Expects a function plot of 100 samples, each y being the expected function of its x.
+void expect_samples(const char* sheet, const EngineConfig& settings, double (*expected)(double),
+                    double tolerance) {
+  const std::optional<Value> value = last_line_value(sheet, settings);
+  const Value::Plot& plot = curve_of(value);
+  ASSERT_EQ(plot.xs.size(), 100u) << "sheet: " << sheet;
+  ASSERT_EQ(plot.ys.size(), 100u) << "sheet: " << sheet;
+  for (size_t i = 0; i < plot.xs.size(); ++i)
+    EXPECT_NEAR(plot.ys[i], expected(plot.xs[i]), tolerance)
+        << "sheet: " << sheet << ", x = " << plot.xs[i];
+}
+
 TEST(PlotAngleUnit, XValuesAreTheRangeSampledEvenly) {
   const std::optional<Value> plot_value = last_line_value("plot sin(x) from 0 to 2pi");
   const Value::Plot& plot = curve_of(plot_value);
@@ -34,15 +51,15 @@
 TEST(PlotAngleUnit, DegreesByDefaultAsInTheSheet) {
   const std::optional<Value> plot_value = last_line_value("plot sin(x) from 0 to 2pi");
   const Value::Plot& plot = curve_of(plot_value);
-  ASSERT_EQ(plot.ys.size(), 100u);
-  for (size_t i = 0; i < plot.xs.size(); i += 33)
-    EXPECT_NEAR(plot.ys[i], std::sin(plot.xs[i] * kPi / 180), 1e-15);
+  expect_samples("plot sin(x) from 0 to 2pi", engine_config_default(), sin_of_degrees, 1e-15);
   EXPECT_NEAR(plot.y_max, std::sin(2 * kPi * kPi / 180), 1e-15);  // about 0.109
 
   const std::optional<Value> wide_value = last_line_value("plot sin(x) from -180 to 180");
   const Value::Plot& wide = curve_of(wide_value);
   EXPECT_NEAR(wide.y_max, 1, 2e-4);
   EXPECT_NEAR(wide.y_min, -1, 2e-4);
+  expect_samples("plot sin(x) from -180 to 180", engine_config_default(), sin_of_degrees, 1e-12);
+  expect_samples("plot cos(x) from -180 to 180", engine_config_default(), cos_of_degrees, 1e-12);
   EXPECT_EQ(test_support::last_line_text("sin(90)", engine_config_default()), "1");
 }
 
@@ -50,14 +67,12 @@
   const EngineConfig radians = settings_with_angle_unit("rad");
   const std::optional<Value> set_value = last_line_value("plot sin(x) from 0 to 2pi", radians);
   const Value::Plot& set = curve_of(set_value);
-  const std::optional<Value> tagged_value = last_line_value("plot sin(x * 1 rad) from 0 to 2pi");
-  const Value::Plot& tagged = curve_of(tagged_value);
-  ASSERT_EQ(set.ys.size(), 100u);
-  ASSERT_EQ(tagged.ys.size(), 100u);
-  for (size_t i = 0; i < set.xs.size(); ++i) {
-    EXPECT_NEAR(set.ys[i], std::sin(set.xs[i]), 1e-15);
-    EXPECT_NEAR(tagged.ys[i], std::sin(tagged.xs[i]), 1e-12);
-  }
+  expect_samples("plot sin(x) from 0 to 2pi", radians, sin_of_radians, 1e-15);
+  expect_samples("plot cos(x) from 0 to 2pi", radians, cos_of_radians, 1e-12);
+  // The tag gives the same wave under either setting.
+  expect_samples("plot sin(x * 1 rad) from 0 to 2pi", engine_config_default(), sin_of_radians,
+                 1e-12);
+  expect_samples("plot sin(x * 1 rad) from 0 to 2pi", radians, sin_of_radians, 1e-12);
   EXPECT_NEAR(set.y_max, 1, 1e-3);
   EXPECT_NEAR(set.y_min, -1, 1e-3);
 }
@@ -66,6 +81,19 @@
   const std::optional<Value> circle_value = last_line_value("plot cos(t), sin(t)");
   const Value::Plot& circle = curve_of(circle_value);
   ASSERT_EQ(circle.xs.size(), 150u);
+  ASSERT_EQ(circle.ys.size(), 150u);
+
+  // The radian setting gives the same curve, point by point.
+  const std::optional<Value> set_value =
+      last_line_value("plot cos(t), sin(t)", settings_with_angle_unit("rad"));
+  const Value::Plot& set = curve_of(set_value);
+  ASSERT_EQ(set.xs.size(), 150u);
+  ASSERT_EQ(set.ys.size(), 150u);
+  for (size_t i = 0; i < set.xs.size(); ++i) {
+    EXPECT_NEAR(set.xs[i], circle.xs[i], 1e-12) << "sample " << i;
+    EXPECT_NEAR(set.ys[i], circle.ys[i], 1e-12) << "sample " << i;
+  }
+
   EXPECT_NEAR(circle.xs.front(), 1, 1e-15);
   EXPECT_NEAR(circle.x_min, -1, 1e-3);
   EXPECT_NEAR(circle.y_max, 1, 1e-3);
